Several channel tests judge a plane by too few samples. The soft union and subtraction cases use flat planes and read back one sample. The 16-bit component copy is compared at a single pixel, the grey conversion is never tried on pure green or pure blue, and the 16-bit picture dump is read at three places. A loop that stops early or pairs samples wrongly could pass. These tests should compare whole planes, cover every pair of 8-bit target and operand values for both soft operators, and say which sample is wrong.

The weakness I want to address is how little of a plane these tests look at. For the soft operators, the operand is made by Flat8(3, 2, c.s), the operators are applied to pU and pS, and then only Get(2, 1) is compared with c.nUnion and c.nSubtract. The comment there justifies the choice: (2, 1) is the last sample, so a loop that stops early is noticed. That is true, but it covers one kind of mistake only.

A flat plane hides the other mistakes. If an operator read the operand at the wrong offset, or applied the first operand sample to the whole target, a flat operand would give the right result anyway. If the loop skipped some samples in the middle and still reached the end, Get(2, 1) would be right as well. So I want two things here: the existing cases compared over all six samples, and a test whose samples differ from place to place.

The 16-bit component copy has the same gap in another form. After DuplicateFrom(pImg, nIndex) the test asserts a width of 6 and compares the sample at (4, 3). The plane is 6 x 5, so (4, 3) is sample 22 of the 30 samples numbered 0 to 29. A copy that stopped right after it would leave samples 23 to 29 unwritten, and the present check would still succeed. The height is not asserted at this place either.

The grey conversion is checked on one row of three pixels: white, black and pure red. CHalvicImage16 documents the grey as (3 R + 6 G + B) / 10. White needs the three weights to sum to ten, and red fixes the weight 3, but nothing separates the weights of green and blue. If those two weights were exchanged, white would still give 255, black 0 and red about 149, so the test would pass with wrong greys for most colours.

The 16-bit dump reads green at the two ends of the ramp in row 1 and red at the quarter point in row 0. Blue is never read, and the columns at half and three quarters are not looked at. Those columns matter, because the values between the ends are the ones that show the shape of the encoding, and the quarter point alone is a thin sample of it.

All of this calls for one tool, so I add a small template, SamplesAre, beside IsAligned. It takes a channel, the expected width and height, a tolerance and a callable that gives the expected value at (x, y). It first refuses a channel without a plane, then a wrong size, and only after that reads any samples. A mismatch therefore never leads to a read outside the plane.

The shared ChannelsNear is the obvious alternative, and it is right when a second channel exists to compare with. Here the expectation is a formula, a small table or a pixel component, so I would first have to build an expected plane in each test by hand. Passing a callable keeps the expected value next to the check. The template works for CChannel8 and CChannel16 alike, because both have m_pBits, m_nWidth, m_nHeight and Get. It stays in this file, since these tests are its only users.

On a mismatch the helper returns an AssertionFailure with the first differing position in row order, the value found and the value expected. That is more useful than one failure per sample: a wrong formula over a large plane would otherwise flood the output. The difference is formed in int, so 16-bit samples cannot wrap, and std::abs on int is a reason to include cstdlib explicitly.

For the operators I add a 256 x 256 target that holds its column number and an operand that holds its row number. Each of the 65536 pairs of d and s then occurs exactly once, at column d and row s, and no two neighbouring samples ask for the same pair. The expected values come straight from the documented integer formulas, d + (255 - d) * s / 255 and d - d * s / 255. The case s = 0 needs no special treatment, because both formulas leave d unchanged there.

Take d = 200 and s = 128. The union adds 55 * 128 / 255, which truncates to 27, and gives 227. The subtraction takes away 200 * 128 / 255, which truncates to 100, and gives 100. Now take d = 1 and s = 254: the union adds 254 * 254 / 255 = 253 and gives 254, while the subtraction takes away 254 / 255 = 0 and leaves 1. Such near-limit pairs are where a shortcut for the division by 255 would go wrong.

The hand-written SoftCase checks stay in use, because they state results that were worked out independently of the formula in the new test. They now cover the full 3 x 2 plane, which includes the sample at (2, 1). In the new test I also check that the operand still holds its row numbers after both operators have run, since it serves as input twice and a damaged operand would make the second result hard to interpret.

For the grey I extend the image to 3 x 2 and keep the three existing checks. Pure green has grey 0.6, which encodes to 0.7977, or 203.4 of 255. Pure blue has grey 0.1, which encodes to 0.3492, or 89.0 of 255. With the two weights exchanged, these two samples would swap and miss the tolerance of 1 by far. The sixth pixel is white with alpha 0 and must give exactly 255, because alpha is not part of the documented formula.

For the dump I read the blue, green and red components of the loaded picture into a CChannel8 and compare all ten samples of each. The expected levels are 0, 137, 188, 225 and 255. Half of full light encodes to about 187.5 and three quarters to about 224.6, so a tolerance of 1 accepts either rounding or truncation. I leave alpha out of this check: the documented promise for this dump is a grey picture, and it says nothing about alpha. The exact checks on the two ends remain, so the tolerance weakens nothing.

What the tests should pin down is thus the value at each position of these planes. I expect them to pass with the library as it stands, because each expected number follows from a documented formula or from the source pixel itself. The extra cost is small, as the largest plane has 65536 samples and no further files are written. No library code has to change for this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,30 @@
 bool IsAligned(const void* p)
 {
     return reinterpret_cast<uintptr_t>(p) % 16 == 0;
+}
+
+// For EXPECT_TRUE: success when the channel has a plane of nWidth x nHeight and every sample lies
+// within nTolerance of fnExpected(x, y). The failure message names the first sample, row by row,
+// that does not. Works for both channel depths.
+template <typename TChannel, typename TExpected>
+::testing::AssertionResult SamplesAre(const TChannel& ch, uint32_t nWidth, uint32_t nHeight, int nTolerance,
+                                      TExpected fnExpected)
+{
+    if (ch.m_pBits == nullptr)
+        return ::testing::AssertionFailure() << "the channel has no plane";
+    if (ch.m_nWidth != nWidth || ch.m_nHeight != nHeight)
+        return ::testing::AssertionFailure() << "the plane is " << ch.m_nWidth << " x " << ch.m_nHeight
+                                             << ", expected " << nWidth << " x " << nHeight;
+    for (int y = 0; y < static_cast<int>(nHeight); ++y)
+        for (int x = 0; x < static_cast<int>(nWidth); ++x)
+        {
+            const int nActual = ch.Get(x, y);
+            const int nExpected = fnExpected(x, y);
+            if (std::abs(nActual - nExpected) > nTolerance)
+                return ::testing::AssertionFailure() << "sample (" << x << ", " << y << ") is " << nActual
+                                                     << ", expected " << nExpected << " within " << nTolerance;
+        }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -170,10 +195,36 @@
         auto pOp = TestChannels::Flat8(3, 2, c.s);
         *pU += pOp.get();
         *pS -= pOp.get();
-        // (2, 1) is the last sample of the 3 x 2 plane, so a loop that stops early is noticed.
-        EXPECT_EQ(pU->Get(2, 1), c.nUnion);
-        EXPECT_EQ(pS->Get(2, 1), c.nSubtract);
-    }
+        // The whole 3 x 2 plane is compared, so a loop that stops early or skips samples is noticed.
+        EXPECT_TRUE(SamplesAre(*pU, 3, 2, 0, [&c](int, int) { return c.nUnion; }));
+        EXPECT_TRUE(SamplesAre(*pS, 3, 2, 0, [&c](int, int) { return c.nSubtract; }));
+    }
+}
+
+TEST(Channel8, SoftUnionAndSubtractionForEveryPairOfValues)
+{
+    // The target holds its column and the operand its row, so sample (d, s) works on exactly the pair
+    // d, s. Unlike flat planes, this also shows an operator that pairs samples of different places.
+    CChannel8 chTarget;
+    CChannel8 chOperand;
+    ASSERT_TRUE(chTarget.Create(256, 256));
+    ASSERT_TRUE(chOperand.Create(256, 256));
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+        {
+            chTarget.Set(x, y, static_cast<uint8_t>(x));
+            chOperand.Set(x, y, static_cast<uint8_t>(y));
+        }
+    CChannel8 chUnion;
+    CChannel8 chSubtract;
+    ASSERT_TRUE(chUnion.DuplicateFrom(&chTarget));
+    ASSERT_TRUE(chSubtract.DuplicateFrom(&chTarget));
+    chUnion += &chOperand;
+    chSubtract -= &chOperand;
+    EXPECT_TRUE(SamplesAre(chUnion, 256, 256, 0, [](int d, int s) { return d + (255 - d) * s / 255; }));
+    EXPECT_TRUE(SamplesAre(chSubtract, 256, 256, 0, [](int d, int s) { return d - d * s / 255; }));
+    // The operand is only read.
+    EXPECT_TRUE(SamplesAre(chOperand, 256, 256, 0, [](int, int s) { return s; }));
 }
 
 TEST(Channel8, SoftUnionAndSubtractionLeaveACopyWhenSizesDiffer)
@@ -238,10 +289,11 @@
         // The same channel is filled again for each component, going from 9 x 4 to 6 x 5 on the
         // first pass.
         ASSERT_TRUE(ch.DuplicateFrom(pImg, nIndex));
-        ASSERT_EQ(ch.m_nWidth, 6u);
-        const CPixel16 px = pImg->GetPixel(4, 3);
-        const uint16_t rgExpected[] = {px.b, px.g, px.r, px.a};
-        EXPECT_EQ(ch.Get(4, 3), rgExpected[nIndex]);
+        EXPECT_TRUE(SamplesAre(ch, 6, 5, 0, [&pImg, nIndex](int x, int y) {
+            const CPixel16 px = pImg->GetPixel(x, y);
+            const uint16_t rgExpected[] = {px.b, px.g, px.r, px.a};
+            return rgExpected[nIndex];
+        }));
     }
     EXPECT_FALSE(ch.DuplicateFrom(pImg, 4));
 }
@@ -252,10 +304,13 @@
     // which the black pixel alone would not reveal.
     InitImageCore();
     CHalvicImage16 img;
-    ASSERT_TRUE(img.Create(3, 1));
+    ASSERT_TRUE(img.Create(3, 2));
     img.m_pBits[0] = CPixel16(65535, 65535, 65535);
     img.m_pBits[1] = CPixel16(0, 0, 0);
     img.m_pBits[2] = CPixel16(65535, 0, 0); // grey 0.3 of full in linear light
+    img.m_pBits[3] = CPixel16(0, 65535, 0); // grey 0.6
+    img.m_pBits[4] = CPixel16(0, 0, 65535); // grey 0.1
+    img.m_pBits[5] = CPixel16(65535, 65535, 65535, 0); // white again: alpha has no part in the grey
     CChannel8 ch;
     ASSERT_TRUE(img.BuildGrayChannel(&ch));
     ASSERT_EQ(ch.m_nWidth, 3u);
@@ -263,6 +318,11 @@
     EXPECT_EQ(ch.Get(1, 0), 0);
     // sRGB encoding of 0.3: 1.055 * 0.3^(1 / 2.4) - 0.055 = 0.5838, 148.9 of 255.
     EXPECT_NEAR(ch.Get(2, 0), 149, 1);
+    // In the same way 0.6 gives 0.7977, 203.4 of 255, and 0.1 gives 0.3492, 89.0 of 255. Only these
+    // two samples tell the weights of green and blue apart.
+    const int rgLevels[2][3] = {{255, 0, 149}, {203, 89, 255}};
+    ASSERT_TRUE(SamplesAre(ch, 3, 2, 1, [&rgLevels](int x, int y) { return rgLevels[y][x]; }));
+    EXPECT_EQ(ch.Get(2, 1), 255);
 
     CHalvicImage16 imgEmpty;
     EXPECT_FALSE(imgEmpty.BuildGrayChannel(&ch));
@@ -327,6 +387,16 @@
     EXPECT_EQ(img.GetPixel(4, 1).g, 255);
     // A quarter of full linear light encodes to 1.055 * 0.25^(1 / 2.4) - 0.055 = 0.537, 137 of 255.
     EXPECT_NEAR(img.GetPixel(1, 0).r, 137, 1);
+    // Half encodes to 187.5 of 255 and three quarters to 224.6. Blue, green and red must all follow the
+    // curve, in both rows.
+    const int rgLevels[] = {0, 137, 188, 225, 255};
+    for (int nIndex = 0; nIndex < 3; ++nIndex)
+    {
+        SCOPED_TRACE(nIndex);
+        CChannel8 ch;
+        ASSERT_TRUE(ch.DuplicateFrom(&img, nIndex));
+        EXPECT_TRUE(SamplesAre(ch, 5, 2, 1, [&rgLevels](int x, int) { return rgLevels[x]; }));
+    }
     CChannel16 chNone;
     // Create succeeds with zero width and leaves a non-null plane, so Dump has to refuse because
     // of the size; a null test on the pointer would not catch this.
